The hand-built text pages in the tests give every character a box but leave each line's box empty, so a point on such a page cannot be resolved to its line. Please make these pages usable for point lookup. Then check which word is picked in text mixing letters, digits, Chinese and punctuation, including points between words and between lines, because selection by pointer relies on it.

LinesOf builds a TTextPage by hand. It sets the box of every TTextChar, and it records first and end for every TTextLine, but it never sets line.box, which stays at its default of four zeros. That is enough for searching. It is not enough for CharAt, whose contract is to choose the line whose box holds y or is nearest to it. On a page from LinesOf all lines have the same empty box at the origin, so y cannot tell them apart.

This matters because LinesOf is the convenient way to write a page with Chinese characters and punctuation in it. WordAt promises that a word is a run of characters of one kind (letters and digits, Chinese characters, or others) and that it stops at a space or the line's end. Pages laid out through an OT1 font can hardly show the Chinese part of that promise, so it is probably not pinned down yet. The kind boundaries are easy to break without noticing.

I set line.box where line.end is set, from the values LinesOf already has. The top is y and the bottom is y + 20, as for the characters. The right edge is x - 10, because the loop adds a gap of 10 after the last word too. I could call Unite for each character instead, but then the helper would depend on how Unite treats an empty box, and a page builder for tests should rest on as little of the tested code as possible. Searching probably reads only characters and line ranges, so the search checks should not notice the new boxes.

Take the page with "x2,中文" and "end" on its first line and "ing" and "=3" on its second. Today both line boxes are {0, 0, 0, 0}, so the point (5, 28) is equally far from both lines and the answer depends on how the tie is broken. With the boxes set, the first line is {0, 0, 90, 20} and the second is {0, 30, 60, 50}. The y of 28 is then nearest to the second line, the character is the "i" at index 8, and its word is characters 8 to 11, "ing".

The checks on WordAt use indices directly, so a failure there points at the kind rule and not at the lookup. They cover the comma standing alone between "x2" and "中文", the "=" apart from the "3", and "end" not running on into "ing" across the line end. A second test goes from a point to a word, with points inside a character, in the gap between two words and in the gap between two lines. I keep those points clearly off the middle of each gap, since the contract does not say which side wins a tie. If CharAt finds nothing, the lambda returns an empty range, which matches none of the expected words, so the check fails instead of dereferencing an empty optional.

@@ -156,10 +156,40 @@
       x += 10;
     }
     line.end = page.chars.size();
+    line.box = {0, y, x - 10, y + 20};  // without the gap after the last word
     page.lines.push_back(line);
     y += 30;
   }
   return page;
+}
+
+using TWord = std::pair<std::size_t, std::size_t>;
+
+TEST(TextPage, WordsEndAtAnotherKindASpaceOrTheLineEnd) {
+  const TTextPage page = LinesOf({{"x2,中文", "end"}, {"ing", "=3"}});
+  ASSERT_EQ(page.chars.size(), 13u);
+  EXPECT_EQ(page.WordAt(1), TWord(0, 2));     // "x2": digits go with letters
+  EXPECT_EQ(page.WordAt(2), TWord(2, 3));     // the comma
+  EXPECT_EQ(page.WordAt(3), TWord(3, 5));     // "中文", up to the space
+  EXPECT_EQ(page.WordAt(7), TWord(5, 8));     // "end", not "ending"
+  EXPECT_EQ(page.WordAt(8), TWord(8, 11));    // "ing"
+  EXPECT_EQ(page.WordAt(11), TWord(11, 12));  // "="
+  EXPECT_EQ(page.WordAt(12), TWord(12, 13));  // "3"
+  EXPECT_EQ(page.LineOf(7), 0u);
+  EXPECT_EQ(page.LineOf(8), 1u);
+}
+
+TEST(TextPage, PointsBetweenWordsAndLinesPickTheNearestWord) {
+  const TTextPage page = LinesOf({{"x2,中文", "end"}, {"ing", "=3"}});
+  const auto wordAt = [&page](int x, int y) {
+    const auto index = page.CharAt(x, y);
+    return index ? page.WordAt(*index) : TWord();
+  };
+  EXPECT_EQ(wordAt(35, 10), TWord(3, 5));   // on "中"
+  EXPECT_EQ(wordAt(53, 10), TWord(3, 5));   // in the space, nearer to "中文"
+  EXPECT_EQ(wordAt(57, 10), TWord(5, 8));   // in the space, nearer to "end"
+  EXPECT_EQ(wordAt(5, 22), TWord(0, 2));    // just below the first line
+  EXPECT_EQ(wordAt(5, 28), TWord(8, 11));   // just above the second
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Found(const TTextPage& page, const std::string& query) {
